Fix how the panel option tests report a failing case. When a malformed command line that is only an option fails its check, the failure message reads an argument that does not exist. Other cases are named by their second argument alone, which several cases share. An exception from parsing ends the test without saying which case threw, and a panel action test carries on after its command line failed to parse. A failure should safely and briefly identify its case, and the remaining cases should still run. Cover this reporting, and a missing value after a good option.

The loop over the malformed command lines ends its check with `<< c.arguments[1]`. That assumes every case has at least two arguments, but the row `{{"--choose"}, "--choose needs PANEL/#N=ENTRY"}` has only one. `withPlugin` does not help here, because it is given a copy and `c.arguments` itself still holds one element. Index 1 is therefore past the end of the vector, which is undefined behaviour.

The fault stays hidden because googletest evaluates the streamed message only when the comparison fails. While the parser answers the expected text, index 1 is never read. As soon as the wording for a missing value changes, the test may crash or print garbage instead of showing the two strings. A test that breaks at the moment it has something to say is worth repairing.

Even where index 1 exists, it is a weak name. The row `{"--hold", "alt"}` is reported as just "alt", and so is any other case that starts with the same two arguments. The option at fault may also come later in the command line. The name should be the whole command line of the case, without the plug-in option that `withPlugin` puts in front of every case.

The smallest repair would be to stream `c.arguments.back()` or `c.arguments[0]`. Either is safe for a single argument, but neither tells the cases apart: the first gives only the last value and the second only the first option. Joining the arguments solves both problems, so I write `commandText`, which puts a space between them and works for any number of arguments.

Joining has one cost. The values of `--click`, `--type` and `--choose` have a limit of 4096 bytes, `kMaxPanelInput`, and a case that tests the limit has to be longer than that. A name of that size would bury the message it belongs to. `commandText` therefore shows an argument of up to 40 bytes whole, and cuts a longer one to its first 40 bytes followed by its length.

Two examples show the difference. For `{"--choose"}`, the present message reads a second element that is not there, while the new name is "--choose". For `--click` with "Tags/#" and 100000 nines, the present expression would stream all 100006 bytes. The new name is "--click Tags/#", then 34 nines, then "... (100006 bytes)".

The other two loops have a related gap. They call `parsePanelControl` and `parseNumberedInput` directly, and both throw `std::invalid_argument` for text they consider malformed. If a change to the parser made one of these good texts malformed, the exception would leave the test body. googletest would report what was thrown but not which text caused it, and the cases after it would not run at all.

I considered `SCOPED_TRACE` alone in each loop. It names failed checks, but an escaping exception unwinds the trace before googletest reports the exception, so the name would be lost in exactly that situation. `ASSERT_NO_THROW` would name the case through a streamed message, but it returns from the test at the first one. What I want is a trace together with a catch inside the loop.

So `checkCase` takes the name and a callable, sets the trace, runs the callable, and turns a `std::exception` into an ordinary failure while the trace is still active. I catch `std::exception` rather than only `std::invalid_argument`, because a number conversion that goes wrong could throw another standard type, and that case deserves a name as well. The malformed loop uses the same helper, even though `parseCommandLine` is meant to answer through `error`. The expectations stay inside the lambdas, so each one still reports its own line, and the repeated `<< c.text` is no longer needed.

The fixture's `run` has the third form of the problem, and its present comment admits it: `ASSERT_EQ` returns only from `run`, so the calling test goes on. If the long command line in the title test failed to parse, no action would run, and the `takeCalls()` expectation would then fail too, although it has nothing to add. In the "Nobody" part, a parse failure would make `run` return normally, and the test would also report "no panel of that title", which is misleading.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The macro does not catch exceptions, so the `std::invalid_argument` for the unknown title still reaches the existing `catch`, and its message check keeps its meaning. I prefer this to making `run` return a bool, which a later caller could ignore without noticing. An early return does skip whatever follows in the test, probably including some cleanup, but the test has already failed by then. `run` also streams the command line into its own assertion, and its comment has to change, because it describes the behaviour that goes away.

The naming needs checks of its own, since ordinary passing runs never show it. One test pins `commandText` for a lone option, for several arguments, for an argument of exactly 40 bytes that stays whole, and for the 100006-byte one that is cut. The 40-byte case matters because the comparison is `<=`, and an off-by-one there would otherwise go unnoticed.

A second test pins `checkCase` with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one failure containing the case's name, once for a plain failed check and once for an exception. For the exception I pass "Tags" to `parsePanelControl`: it has no '/', so it is neither PANEL/CAPTION nor PANEL/#N. That the macro completes also shows that `checkCase` returns to its caller, which is what lets a loop continue.

I also add one malformed row, `--show-panel Tags --choose`, next to the lone `--choose`. It expects the same text, "--choose needs PANEL/#N=ENTRY", because the first option is complete and only the last one lacks its value. Under the present naming a failure there would be labelled "Tags", a value that belongs to the good option. Under the new naming it is "--show-panel Tags --choose". No existing expectation is dropped or loosened, and the parser itself is not touched.

@@ -1,8 +1,11 @@
 // The aihost tool's panel actions: what a malformed one is told, and what good ones do to
 // a panel of a test plug-in.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,51 @@
     // Inserting at the front keeps the case's own arguments in their order after "--plugin a.aip".
     arguments.insert(arguments.begin(), {"--plugin", "a.aip"});
     return arguments;
+}
+
+// The command line of a case as a failure names it: its arguments with a space between them. An
+// argument above 40 bytes is cut there and its length follows, so that the cases about the length
+// limit do not bury the message.
+std::string commandText(const std::vector<std::string>& arguments) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        if (argument.size() <= kShownBytes)
+            text += argument;
+        else
+            text += argument.substr(0, kShownBytes) + "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Runs the checks of one case of a table. Whatever fails in them is reported with the case's
+// name, an exception too, and the caller's loop goes on to the next case.
+template <class Check>
+void checkCase(const std::string& name, Check check) {
+    // The trace is set outside the try block, so it still stands when the exception is reported.
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// A case's name is only shown when the case fails, so passing cases say nothing about it.
+TEST(PanelOptions, AFailingCaseIsNamedByItsCommandLine) {
+    EXPECT_EQ(commandText({"--show-panel"}), "--show-panel");
+    EXPECT_EQ(commandText({"--hold", "alt", "--type", "Tags/#1=x"}), "--hold alt --type Tags/#1=x");
+    // 40 bytes are still shown whole; "Tags/#" and 34 nines are the first 40 bytes of the long one.
+    EXPECT_EQ(commandText({"--type", std::string(40, 'x')}), "--type " + std::string(40, 'x'));
+    EXPECT_EQ(commandText({"--click", "Tags/#" + std::string(100000, '9')}),
+              "--click Tags/#" + std::string(34, '9') + "... (100006 bytes)");
+}
+
+TEST(PanelOptions, AFailedCheckAndAnExceptionBothNameTheirCase) {
+    EXPECT_NONFATAL_FAILURE(checkCase("failed check", [] { ADD_FAILURE(); }), "failed check");
+    // "Tags" has no '/', so it names no control and parsePanelControl throws.
+    EXPECT_NONFATAL_FAILURE(checkCase("bare title", [] { aihost::parsePanelControl("Tags"); }), "bare title");
 }
 
 // Each expected message is compared whole: it names the option, then either the form it expected
@@ -64,6 +112,7 @@
         {{"--choose", "Tags/#0=Default"}, "--choose: not a control number from 1 to 65535: #0"},
         {{"--choose", "Tags/Presets=Default"}, "--choose: not PANEL/#N=TEXT: Tags/Presets=Default"},
         {{"--choose"}, "--choose needs PANEL/#N=ENTRY"},
+        {{"--show-panel", "Tags", "--choose"}, "--choose needs PANEL/#N=ENTRY"},  // after a good option
         {{"--hold", "meta"}, "--hold: not alt, shift or ctrl: meta"},
         {{"--hold", "Alt"}, "--hold: not alt, shift or ctrl: Alt"},
         {{"--hold", "alt"}, "--hold needs a --click, --double-click or --right-click after it"},
@@ -73,7 +122,9 @@
     // Only the error string is checked; a malformed case is expected to fail parsing, not to
     // produce actions.
     for (const Malformed& c : cases)
-        EXPECT_EQ(parseCommandLine(withPlugin(c.arguments)).error, c.error) << c.arguments[1];
+        checkCase(commandText(c.arguments), [&c] {
+            EXPECT_EQ(parseCommandLine(withPlugin(c.arguments)).error, c.error);
+        });
 }
 
 // A control is a caption unless '#' is followed only by digits, in which case the number is set
@@ -93,12 +144,13 @@
         {"Tags/ ", "Tags", " ", 0},
     };
     // Every field is checked for each case, so a caption case also proves that number stays 0.
-    for (const auto& c : cases) {
-        const aihost::PanelControl control = aihost::parsePanelControl(c.text);
-        EXPECT_EQ(control.panel, c.panel) << c.text;
-        EXPECT_EQ(control.caption, c.caption) << c.text;
-        EXPECT_EQ(control.number, c.number) << c.text;
-    }
+    for (const auto& c : cases)
+        checkCase(c.text, [&c] {
+            const aihost::PanelControl control = aihost::parsePanelControl(c.text);
+            EXPECT_EQ(control.panel, c.panel);
+            EXPECT_EQ(control.caption, c.caption);
+            EXPECT_EQ(control.number, c.number);
+        });
 }
 
 // The panel still ends at the first '/', so "A=B/#3=x=y" gives panel "A=B", number 3 and value
@@ -116,12 +168,13 @@
         {"Tags/#14=Document name: ", "Tags", 14, "Document name: "},
     };
     // An empty value and a trailing space are kept as given, with no trimming.
-    for (const auto& c : cases) {
-        const aihost::NumberedInput input = aihost::parseNumberedInput(c.text);
-        EXPECT_EQ(input.control.panel, c.panel) << c.text;
-        EXPECT_EQ(input.control.number, c.number) << c.text;
-        EXPECT_EQ(input.value, c.value) << c.text;
-    }
+    for (const auto& c : cases)
+        checkCase(c.text, [&c] {
+            const aihost::NumberedInput input = aihost::parseNumberedInput(c.text);
+            EXPECT_EQ(input.control.panel, c.panel);
+            EXPECT_EQ(input.control.number, c.number);
+            EXPECT_EQ(input.value, c.value);
+        });
 }
 
 // Fixture that parses a command line and runs its actions against the application that
@@ -130,10 +183,11 @@
 protected:
     // Runs the actions of a command line on this test's application.
     void run(const std::vector<std::string>& arguments) {
-        // The ASSERT_EQ returns only from run when parsing fails, so a test calling run does not
-        // stop there; its later expectations still run.
+        // The ASSERT_EQ returns only from run when parsing fails, so a test calls run inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test there: without the actions its later
+        // expectations mean nothing.
         const aihost::CommandLine line = parseCommandLine(withPlugin(arguments));
-        ASSERT_EQ(line.error, "");
+        ASSERT_EQ(line.error, "") << commandText(arguments);
         // Actions run in the order they appeared on the command line, each taking the application.
         for (const aihost::UserAction& action : line.actions) action(app);
     }
@@ -150,8 +204,8 @@
     // The handle's label is the text the call trace uses for this panel.
     const std::string p = aihost::handles::label(panel);
 
-    run({"--show-panel", "A=B", "--resize-panel", "A=B=120x60", "--choose-flyout", "A=B=2", "--close-panel", "A=B",
-         "--set-brightness", "light"});
+    ASSERT_NO_FATAL_FAILURE(run({"--show-panel", "A=B", "--resize-panel", "A=B=120x60", "--choose-flyout", "A=B=2",
+                                 "--close-panel", "A=B", "--set-brightness", "light"}));
     // --set-brightness adds no trace entry; its only effect is the brightness setting checked
     // below.
     EXPECT_THAT(takeCalls(), ElementsAre("visibility " + p + " 1", "size " + p, "opening " + p, "item " + p + " 2",
@@ -162,7 +216,8 @@
     // An unknown title parses without error; the lookup fails only when the action runs, and it
     // throws std::invalid_argument rather than returning a code.
     try {
-        run({"--hide-panel", "Nobody"});
+        // Lets the exception through; only a command line that does not parse ends the test here.
+        ASSERT_NO_FATAL_FAILURE(run({"--hide-panel", "Nobody"}));
         ADD_FAILURE() << "no panel of that title";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "aihost: no panel \"Nobody\"");
